The 76-character limit on mail lines is checked for one long GBK subject only. The same limit holds for a UTF-8 subject, where a first line that runs over because of "Subject: " would pass unnoticed. A subject of one fixed length also hits only a few of the places where a word can end. Please have the tests hold UTF-8 subjects to the limit, try subjects of many lengths in both charsets, and cover composed mails whose subject and body are too long for one line. The existing checks must stay as strict as they are.

The GBK subject test puts "Subject: " in front of the encoded subject, adds a final CRLF and walks through the result, expecting at most 76 characters per line. The walk is a loop written inside that test. The UTF-8 subject test ends by comparing the joined bytes with `gbkToUtf8(subject)` and the number of newlines with the number of words, and it has no such walk at its end. The contract of `encodedSubject` promises the limit for both charsets, with the header name counted, so half of that promise goes unchecked.

A limit on the encoded word alone does not replace the line check. An encoded word may hold 75 characters, but the first one shares its line with "Subject: ", which takes nine. Take a UTF-8 subject of ten characters that are four bytes each. Its 40 bytes become 56 Base64 characters, and with "=?UTF-8?B?" and "?=" around them the word is 68 characters long. That is a legal word, yet the header line would be 77 characters long if the encoder did not fold. Under the present lines, the end of the UTF-8 test accepts such a result as long as words and newlines match. Under the new lines, the 77 is compared with 76 and the test fails.

The same arithmetic applies to GBK at another length. Twenty-two two-byte characters are 44 bytes, which give 60 Base64 characters and a word of 70. With the header name that makes 79, so the subject has to fold there, while 21 characters give 56 Base64 characters and a line of 75, which fits. A long subject of one fixed length exercises the encoder at one set of break positions, and an off-by-one that shows only at a particular length can slip past it.

I therefore move the walk into a local function, `expectLinesFit`, and call it wherever a text is made of mail lines. Copying the loop into the UTF-8 test would also work, but I need it in four places, and four copies of a bound are easy to let drift apart. The function keeps the `EXPECT_LE` against 76 and still prints the offending line, so the GBK test loses nothing. It also expects the last CRLF to be the end of the text. Without that, an unfinished last line would be skipped silently, because the loop stops when it finds no further CRLF.

For the lengths I add a test that grows a subject one character at a time, from one to sixty characters, in each charset. GBK uses a two-byte character and UTF-8 uses one that takes four bytes in both encodings. Sixty is enough to go past the second line: the first GBK line has room for at most 21 of these characters and the following ones for at most 24, so a third line is needed from 46 on. The UTF-8 words hold fewer characters, so they fold more often over the same range.

Each run is repeated with no lead, with "a" and with "ab" in front. Base64 works in groups of three bytes, and the lead shifts the longer characters against those groups. With two-byte characters and no lead, every prefix has an even length, so a mistake that needs an odd number of bytes would never appear.

Fitting within the limit is not sufficient, because an encoder that drops text also produces short lines. The growing test therefore decodes every word, checks that it ends on a character boundary with the helper for its charset, and compares the joined bytes with the subject, converted to UTF-8 where the words are UTF-8. A `SCOPED_TRACE` names the pattern, the lead and the count, since a failure inside three nested loops would otherwise be hard to place.

The composed mail deserves the same treatment. `FollowsTheText` composes a mail for each table case, and I call `expectLinesFit` on the whole text there, so headers and body are both held to the limit. The cases need longer texts for this to matter: the body of `GbExtensionPair`, for example, is 16 bytes in GBK and fits easily on one Base64 line. I add `LongGbk` and `LongUtf8`, whose subjects carry 80 extra letters and whose bodies carry 120.

With those sizes both parts have to wrap. The `LongGbk` subject is 96 bytes, more than two GBK words on their lines can hold, and its body is 127 bytes, which makes three Base64 lines at 57 bytes each. The `LongUtf8` body becomes 132 bytes after conversion and also takes three lines. It holds a four-byte character, which makes the whole mail UTF-8, so the expected charset in the table follows from its content.

All new expectations rest on what the headers of `encodedSubject`, `composeMail` and `base64Lines` promise, and none fixes how many characters the encoder puts in a word. An encoder that breaks earlier than it must would still pass, which is right, because the contract sets only an upper limit. The opening comment of the file counts the local helpers, so it has to mention the new one too.

@@ -2,6 +2,7 @@
  * Tests the Base64 encoder, the encoded-word subject, the choice of charset and the headers of a
  * composed mail. Two local helpers check results on their own terms: base64Decoded reverses each
  * encoded word, and the whole-character checks confirm that a word ends on a character boundary.
+ * A third, expectLinesFit, holds a text to the 76 characters that a line of the mail may take.
  * The subject tests decode every word, join the bytes and compare them with the input. A dropped
  * or split character therefore shows up as a mismatch or as a broken boundary.
  */
@@ -44,6 +45,15 @@
     at += gbkCharLength(gbk, at);
   }
   return true;
+}
+
+// Expects every line of the text to end in CRLF and to hold at most 76 characters before it.
+void expectLinesFit(const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    EXPECT_LE(end - from, 76u) << text.substr(from, end - from);
+  // Anything after the last CRLF is a line without its end.
+  EXPECT_EQ(from, text.size()) << text.substr(from);
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndWrapsAt76) {
@@ -86,9 +96,7 @@
   EXPECT_EQ(joined, subject);
   EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), static_cast<long>(words - 1));
   // As the header writes it, no line passes 76 characters, the first with its name included.
-  const std::string header = "Subject: " + encoded + "\r\n";
-  for (std::size_t from = 0, end; (end = header.find("\r\n", from)) != std::string::npos; from = end + 2)
-    EXPECT_LE(end - from, 76u) << header.substr(from, end - from);
+  expectLinesFit("Subject: " + encoded + "\r\n");
   EXPECT_EQ(encodedSubject(""), "");
   // A single two-byte character fits in one word, so the result is exactly one word with no
   // folding.
@@ -124,6 +132,41 @@
   // conversion rather than with the subject itself.
   EXPECT_EQ(joined, gbkToUtf8(subject));
   EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), static_cast<long>(words - 1));
+  expectLinesFit("Subject: " + encoded + "\r\n");
+}
+
+// The first line also holds "Subject: ", which leaves its word less room than the others have.
+// Subjects that grow by one character at a time need a new line at many different lengths, and
+// the ASCII lead shifts the longer characters against the three-byte groups of Base64.
+TEST(MailMessage, GrowingSubjectsFoldWithinTheLineLimit) {
+  struct Growth {
+    MailCharset charset;
+    const char* pattern;
+    std::string character;
+  };
+  const Growth growths[] = {
+      {MailCharset::Gbk, "=\\?GBK\\?B\\?([A-Za-z0-9+/=]+)\\?=", "\xb7\xa2"},
+      {MailCharset::Utf8, "=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=", "\x94\x39\xFC\x36"}};
+  for (const auto& [charset, pattern, character] : growths) {
+    const std::regex word(pattern);
+    const bool utf8 = charset == MailCharset::Utf8;
+    for (const char* lead : {"", "a", "ab"}) {
+      std::string subject = lead;
+      for (int count = 1; count <= 60; ++count) {
+        subject += character;
+        SCOPED_TRACE(::testing::Message() << pattern << " lead \"" << lead << "\" count " << count);
+        const std::string encoded = encodedSubject(subject, charset);
+        expectLinesFit("Subject: " + encoded + "\r\n");
+        std::string joined;
+        for (std::sregex_iterator it(encoded.begin(), encoded.end(), word), end; it != end; ++it) {
+          const std::string bytes = base64Decoded((*it)[1]);
+          EXPECT_TRUE(utf8 ? wholeUtf8Characters(bytes) : wholeCharacters(bytes)) << it->str();
+          joined += bytes;
+        }
+        EXPECT_EQ(joined, utf8 ? gbkToUtf8(subject) : subject);
+      }
+    }
+  }
 }
 
 struct CharsetCase {
@@ -147,6 +190,7 @@
   mail.date = {2024, 3, 5, 10, 7, 0};
   EXPECT_EQ(mailCharsetOf(mail), c.charset);
   const std::string text = composeMail(mail);
+  expectLinesFit(text);
   const bool utf8 = c.charset == MailCharset::Utf8;
   EXPECT_NE(text.find(utf8 ? "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                            : "\r\nContent-Type: text/plain; charset=GBK\r\n"),
@@ -165,6 +209,11 @@
                       CharsetCase{"EmojiInSubject", "发现 1 篇新文章 \x94\x39\xFC\x36",
                                   "\r\n标题：http://a/1", MailCharset::Utf8},
                       CharsetCase{"GbExtensionPair", "发现 1 篇新文章 ", "\r\n\xFE\x9F：http://a/1",
+                                  MailCharset::Utf8},
+                      CharsetCase{"LongGbk", "发现 1 篇新文章 " + std::string(80, 'a'),
+                                  "\r\n标题\x80" + std::string(120, 'b'), MailCharset::Gbk},
+                      CharsetCase{"LongUtf8", "发现 1 篇新文章 " + std::string(80, 'a'),
+                                  "\r\n标题\x94\x39\xE6\x37" + std::string(120, 'b'),
                                   MailCharset::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
